The tests for `lfn_real_folder` only pass a buffer with plenty of room, so its promise to refuse a result that does not fit is unchecked. A real path returned without its closing slash or its terminator would go unnoticed. Please let these tests choose the buffer size and pin the exact limit, including for a path that goes through a link. Please also cover a home folder that is itself a link, a chain of folders deeper than `PATH_MAX`, and the root folder and a relative path when no current directory is set.

The `real_folder` helper allocates a fixed 8192-byte string and passes its size to `lfn_real_folder`. Every expectation made through it therefore says which folder comes back, or that none does, and none says what happens when the buffer is tight. The neighbouring helper already passes a `capacity` on to `lfn_full_path`. The platform header promises the same kind of refusal for both services: `lfn_real_folder` gives false when the result does not fit. That half of its contract has no test in this helper's reach.

The simplest remedy is to give `real_folder` a `capacity` parameter that defaults to 8192. Existing calls keep their meaning, and a test that cares about the limit can state it. I could call `lfn_real_folder` directly with a local array at each limit, but each such place would then need its own handling of the boolean and the buffer. The helper already turns a refusal into "(none)", so I prefer to extend it.

The limit deserves care because this service appends a slash. Suppose `root` is "/tmp/f/". The real folder is then "/tmp/f/real/", which is 12 bytes, so 13 is the smallest capacity that holds it with its null. A capacity of 12 is exactly enough for "/tmp/f/real" and a null, without the slash. An implementation that checks the size before it appends the slash would wrongly accept 12, so that is the most telling value to test. Today the helper cannot express it: `real_folder("/tmp/f/real")` always runs with 8192 bytes and returns "/tmp/f/real/". With the parameter, 13 must return the same text and 12 must return "(none)".

I want the same two capacities for the path through the `abs` link. "/tmp/f/abs" is 10 bytes, shorter than the 12 bytes of the folder it leads to. A check made against the path as given, not against the result, would let the link case through while it refused the direct one. I do not add the opposite case, a long path that leads to a short result. The header speaks only of the result fitting, so that case should work too, but the link to a longer name already separates the two sizes.

The header also says that the path is first made full as `lfn_full_path` makes it, and that links are followed after that. Pointing HOME at the `rel` link tests this order with the tilde. "~" must give the target, `real/inner/`, while "~/.." must give `root`, because ".." is taken from the text before the link is followed. Following the link first would give `real/` instead. `HomeGuard` puts the previous HOME back when the test ends, and I set it after the table has run, so the table's own cases are unaffected. An unknown user must still be refused.

The deep chain is the other place where a real path can go wrong, because a shortcut through the kernel's own path resolution would fail past `PATH_MAX`. Beyond setting the current directory and reading it back, the present check there asks only for the full path of "..", which is made from text and opens no folder. I add the real folder of the current directory at its exact size and one byte less, then the parent. I also add a path that enters the chain through a link named `deep`. That path replaces the first 50-letter name with 4 letters, so it is 46 bytes shorter than `deepest`, and its result must be `deepest` itself. The existing `remove_below` call clears what is below the fixture, and it unlinks the new link like any other entry that is not a folder.

Without a current directory, "." is a better input than a made-up name. A missing name would be refused even if the service fell back to the process's working folder, whereas "." would then succeed. The root folder needs no current directory, and it is the one path whose closing slash is already there. It must come back as "/" and not "//", so a capacity of 2 suffices and 1 does not.

All of these expectations follow from the documented contract, so the platform code should need no change. I still have to run the suite to confirm the exact limits, since the header says only that the result must fit and does not spell out that the terminator counts.

@@ -32,8 +32,8 @@
     return lfn_full_path(path.c_str(), out.data(), capacity) ? out.c_str() : "(none)";
 }
 
-std::string real_folder(const std::string& path) {
-    std::string out(8192, '\0');
+std::string real_folder(const std::string& path, std::size_t capacity = 8192) {
+    std::string out(capacity, '\0');
     // Going through c_str() ends the result at the first null, so the unused rest of the buffer
     // does not enter the comparison.
     return lfn_real_folder(path.c_str(), out.data(), out.size()) ? out.c_str() : "(none)";
@@ -128,6 +128,22 @@
         {root + "missing", "(none)"},
     };
     for (const auto& c : cases) EXPECT_EQ(real_folder(c.path), c.real) << c.path;
+
+    // The result must fit with its final slash and its terminator. "abs" is shorter than the
+    // folder it leads to, so what counts is the size of the result and not of the path given.
+    const std::string real = root + "real/";
+    for (const std::string& path : {root + "real", root + "abs"}) {
+        EXPECT_EQ(real_folder(path, real.size() + 1), real) << path;
+        // Room for the name and the null, but only without the slash: a refusal.
+        EXPECT_EQ(real_folder(path, real.size()), "(none)") << path;
+    }
+
+    // "~" is expanded first, then links are followed, so a home folder that is a link gives its
+    // target, while ".." after it is still taken by the text.
+    const test_support::HomeGuard home(root + "rel");
+    EXPECT_EQ(real_folder("~"), root + "real/inner/");
+    EXPECT_EQ(real_folder("~/.."), root);
+    EXPECT_EQ(real_folder("~no-such-user-here"), "(none)");
 }
 
 TEST_F(LfnPaths, TheCurrentDirectoryIsAFullRealPathOfAnyDepth) {
@@ -158,6 +174,13 @@
     // The last level is 50 letters and a slash, so dropping 51 bytes gives its parent with the
     // final slash kept.
     EXPECT_EQ(full_path(".."), deepest.substr(0, deepest.size() - 51));
+    // The real folder is found at this depth too, and its limit is as exact as higher up.
+    EXPECT_EQ(real_folder("", deepest.size() + 1), deepest);
+    EXPECT_EQ(real_folder("", deepest.size()), "(none)");
+    EXPECT_EQ(real_folder(".."), deepest.substr(0, deepest.size() - 51));
+    // "deep" stands for the chain's first level, and the rest of the path follows it unchanged.
+    fs::create_directory_symlink(root + std::string(50, 'c'), fixture / "deep");
+    EXPECT_EQ(real_folder(root + "deep" + deepest.substr(root.size() + 50)), deepest);
     test_support::remove_below(open(fixture.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -171,6 +194,11 @@
     EXPECT_FALSE(lfn_full_path("relative", out, sizeof out));
     EXPECT_TRUE(lfn_full_path("/tmp/../usr", out, sizeof out));
     EXPECT_STREQ(out, "/usr");
+    // "." would name a folder if the process's own working folder were taken instead.
+    EXPECT_EQ(real_folder("."), "(none)");
+    // The root is its own final slash, so it needs two bytes with the null.
+    EXPECT_EQ(real_folder("/", 2), "/");
+    EXPECT_EQ(real_folder("/", 1), "(none)");
     LfnFindRecord record;
     EXPECT_EQ(lfn_find_first("*", 0x37, record), -1);
     // The bare "*" fails because its folder is unknown, which is reported as a missing path and
